The statics scenario shows cells filled in main and a lazy first used while the process ends, but no once-cell that is still empty at that point and gets its value directly through `set`. Add an optional `fill-late` argument that exercises this from the last destructor and reports what it finds. Runs without the argument must write exactly what they write today.

The destructor of `ReadsInItsDestructor` reads three process-wide values. `LAZY` is already computed in main, `CELL` is filled there by `get_or_init`, and `FIRST_USED_LATE` is a lazy whose first use is this very read. So the only value created during shutdown is created through a lazy. No plain `SyncOnceCell` is still empty when the destructor runs, so nothing here observes `get()` answering None at that stage, and nothing calls `set` that late. The header keeps a constant-initialised cell's value alive forever, and its destructor touches nothing in such a cell, so a late `set` should work. The scenario just does not show it.

I want a separate cell for this, `FILLED_LATE`. Reusing `CELL` is not possible, because main fills it and the existing output depends on that. I fill the new cell with `set` and not with `get_or_init`, because `SyncLazy` already goes through `get_or_init` on its own cell, so `FIRST_USED_LATE` covers that way of filling. `get_or_init` is still useful afterwards: called on the full cell with a different value, it must return the first value and leave its initialiser unused.

Whatever runs this program probably compares its output exactly, so the extra lines have to be opt-in. Main takes an optional first argument and sets a plain bool. The bool is written before the thread starts and read only by the destructor, which runs on the main thread when main returns, so it needs no atomic. Any argument other than `fill-late` is ignored, as all arguments are today. Returning early from main on an unknown word would be harmful: `CELL` would still be empty, and `CELL.get()->read()` in the destructor would panic.

Run without arguments, the destructor writes its three `destructor:` lines and returns, both now and afterwards. Run with `fill-late`, the present program ignores the word and writes the same three lines. The new one follows them with `late cell: empty`, then `late cell: set stored`, then `late cell: ` and the contents of `TEXT`. If `get_or_init` wrongly replaced the value, the last line would read `late cell: a second value`. If the cell refused the late `set`, the middle line would say `set refused`.

`FILLED_LATE` has to be `constinit` like its neighbours, since only a constant-initialised cell keeps its value. I define it next to them so that its destructor is registered together with theirs and has already run when the reader reaches it. The usage comment also has to change, because it says there are no arguments. A test for the new mode should pin the three `late cell:` lines in order, and the existing check without arguments should stay as it is. The test runner still has to be told to pass the argument, and that belongs outside this program.

@@ -4,7 +4,11 @@
 // Each reader writes what it found to descriptor 2; a destroyed value reads
 // as "destroyed" (and, in a sanitizer build, as a use of freed memory).
 //
-// Usage: statics (no arguments).
+// Usage: statics [fill-late]
+//
+// With `fill-late`, one more cell stays empty until the last destructor
+// runs, which finds it empty, fills it with `set`, offers it a second value
+// and writes what it kept. Without it that cell is not used.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,16 +64,31 @@
 constinit nusk::lazy::SyncOnceCell<Canary> CELL;
 // Never used before the process ends.
 constinit nusk::lazy::SyncLazy<Canary, MakeCanary> FIRST_USED_LATE{MakeCanary{}};
+// Still empty when its own destructor would have run; filled after that,
+// and only when the program is asked to.
+constinit nusk::lazy::SyncOnceCell<Canary> FILLED_LATE;
+
+// Set by main before the thread starts, from the `fill-late` argument.
+bool fill_late = false;
 
 ReadsInItsDestructor::~ReadsInItsDestructor() {
   say("destructor: " + LAZY->read() + "\n");
   say("destructor: " + CELL.get()->read() + "\n");
   say("destructor: " + FIRST_USED_LATE->read() + "\n");
+  if (!fill_late) return;
+
+  say("late cell: " + std::string(FILLED_LATE.get().is_some() ? "full" : "empty") + "\n");
+  const bool stored = FILLED_LATE.set(Canary{TEXT}).is_ok();
+  say("late cell: set " + std::string(stored ? "stored" : "refused") + "\n");
+  // The cell is full by now, so this initialiser must not run.
+  const Canary& kept = FILLED_LATE.get_or_init([] { return Canary{"a second value"}; });
+  say("late cell: " + kept.read() + "\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fill_late = argc > 1 && std::string(argv[1]) == "fill-late";
   say("main: " + LAZY->read() + "\n");
   (void)CELL.get_or_init([] { return Canary{TEXT}; });
   std::thread([] {
